The recursive mutex benchmark leaves its locks in a bad state. In the nested case each of the three mutexes is still held when its lifetime ends, which is undefined behaviour for the pthread and standard ones. The pthread mutex and its attributes are not destroyed in either case. Release and destroy them properly, while keeping what is measured and the printed tables the same.

CompareMutexes sets up a recursive pthread mutex, a std::recursive_mutex and a zarip::osa::Mutex. When isNested is true, it locks each of them once so that every measured lock is a re-entry. Those three locks are plain calls, and no object in the scope owns them, so nothing gives them back when the function ends. The C++ standard makes it undefined behaviour to destroy a std::recursive_mutex that a thread still owns, and POSIX says the same of destroying a locked pthread mutex. The zarip mutex presumably wraps a pthread mutex that its destructor destroys, so it probably has the same problem. Separately, attributes and raw are initialised with the pthread functions but have no matching destroy calls.

Take isNested as true. Today each mutex has a lock count of 1 at the end of the function, and standard and ours are destroyed in that state, while raw simply goes out of scope. With the new code the count is also 1 during the measurement, so a measured lock still raises it to 2, but it drops to 0 before any mutex is destroyed. With isNested as false the count is 0 at the end both before and after the change. The only difference there is that the pthread mutex and its attributes are now destroyed.

I could add a second isNested branch at the end of the function that unlocks everything by hand. That branch would have to mirror the first one, and it would be skipped if an exception left the function, since the zarip lock can throw and registering contestants allocates memory. Scoped objects avoid both problems, and std::lock_guard and MutexAutoLock already exist for this purpose. Because the hold is conditional, I keep each guard in a std::optional and fill it only in the nested case. The pthread mutex gets a small owner, PthreadMutex, whose lock and unlock members let std::lock_guard work with it. Its constructor can destroy the attributes immediately, because an initialised mutex no longer depends on them.

Declaration order matters here. The guards have to come after the mutexes, so that they are destroyed first and each unlock happens on a live mutex. The measured pthread operation should not go through the new wrapper, because this program exists to time the bare calls. I therefore keep raw as a reference to the pthread_mutex_t inside the owner, and the existing contestant code can use that name unchanged.

The printed tables keep their form, so the output has nothing new to assert. A useful check is to run the benchmark with --quick under ThreadSanitizer, which can report the destruction of a locked mutex, and to confirm that the nested case stays quiet. It is also worth confirming that the nested case still measures a re-entry, meaning that all three guards are filled before the first measurement starts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,21 +61,40 @@
     unsigned int _count;
 };
 
+// Owns a recursive pthread mutex. The names of lock and unlock are those that std::lock_guard needs.
+struct PthreadMutex {
+    PthreadMutex() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        // The recursive type lets the nested case lock raw again on the same thread.
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&raw, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    PthreadMutex(const PthreadMutex&) = delete;
+    PthreadMutex& operator=(const PthreadMutex&) = delete;
+    ~PthreadMutex() { pthread_mutex_destroy(&raw); }
+
+    void lock() { pthread_mutex_lock(&raw); }
+    void unlock() { pthread_mutex_unlock(&raw); }
+
+    pthread_mutex_t raw;
+};
+
 void CompareMutexes(const bench::Options& options, bool isNested) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // The recursive type lets the nested case lock raw again on the same thread.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t raw;
-    pthread_mutex_init(&raw, &attributes);
+    PthreadMutex owner;
+    pthread_mutex_t& raw = owner.raw;  // measured without the wrapper
     std::recursive_mutex standard;
     zarip::osa::Mutex ours("bench");
     // Each mutex is taken once here and stays held, so every measured lock below nests one level
-    // deep.
+    // deep. The guards come after the mutexes, so that they release them before they are destroyed.
+    std::optional<std::lock_guard<PthreadMutex>> rawHold;
+    std::optional<std::lock_guard<std::recursive_mutex>> standardHold;
+    std::optional<zarip::osa::MutexAutoLock> oursHold;
     if (isNested) {
-        pthread_mutex_lock(&raw);
-        standard.lock();
-        ours.Lock();
+        rawHold.emplace(owner);
+        standardHold.emplace(standard);
+        oursHold.emplace(&ours);
     }
 
     bench::Rounds rounds(
